FCOverlaySurface works out the real type of its held picture separately in pictureWidth, pictureHeight, release, create and drawFrame, and these places can disagree. When the kind bits name neither picture type, the reported width and height are 0, yet drawFrame carries on and hands a null picture to the 8-bit drawing. What depends on a picture's type should be settled in one place that these five members share, so that another kind of picture cannot be half supported. drawFrame should return false for kind bits that name no type. Overlays of the two existing kinds must behave as they do now.

The overlay holds its picture as a void pointer, and the low bits of m_flags say whether that pointer is an FCVSurface or an FCVSurface24. Any operation that touches the picture therefore has to turn the bits into a type first. At present five members do that on their own: pictureWidth, pictureHeight, release, create and drawFrame. The rule is simple, but it is written in three different shapes, and nothing keeps those shapes in step.

pictureWidth and pictureHeight try picture8() first, then picture24(), and answer 0 when both are null. release deletes the results of both calls and relies on at most one of them being non-null. create compares kindAsked with kind32 and treats everything else as 8-bit, and drawFrame does the same with kind(). The first group recognises two kinds and leaves room for neither, while the second group knows only "32-bit or not".

The two shapes give different answers as soon as the kind field holds something other than 0 or 1. The field is four bits wide, since kindMask is 0xF, and m_flags is a public field that scenario code may change through the fixed layout. create never stores such a value, because it masks the other kind bits off, so a later write to the field is the way to get one.

Take an overlay with a 40 by 30 picture whose m_flags is set to 0x82. kind() is then 2, so picture8() and picture24() are both null, and pictureWidth and pictureHeight return 0. In drawFrame, however, m_picture is not null and the overlay is visible, so the guard lets it through. kind() == kind32 is false, so drawTo8 is called with the null result of picture8(). The object says it has no usable picture and asks the area to draw one in the same state.

I could patch drawFrame alone by testing both typed pointers there. That would cure the symptom, but it would add one more hand-written version of the rule. A third kind of picture would still need the right change in five members, and a forgotten release would leak the picture without any compiler warning. The cause is that the knowledge is scattered, so I want to gather it.

The shape I choose is a small table in the unnamed namespace, with one PictureKind entry per type. An entry holds the value of the kind bits and five functions: copy, destroy, width, height and draw. Each member then finds the entry once and calls through it. Because the entry is an aggregate without default functions, whoever adds a kind sees in one list what that kind has to provide.

A common base class for the two surfaces would be the textbook answer, but it does not fit here. Both surface classes have a pinned layout and a fixed order of virtual slots that scenario DLLs depend on, so a new base is out of the question. A typed pointer pair or a variant inside the overlay fails for the same reason, because the size and offsets of FCOverlaySurface are pinned too. A table of plain functions changes no layout and needs nothing from any header.

Most of the functions need no code of their own per type. FCVSurface and FCVSurface24 both offer width() and height(), and deletion only needs the right static type, so small templates cover those three. pictureCopy is already a template over the surface type and goes into the table as it is. Only drawing differs by name, drawTo8 against drawTo24, so that step gets two short functions which pass the same arguments as today, including the null mask and protect plane.

The casts deserve care, because a void pointer may only be cast back to the type it was made from. The copy function in an entry produces a Surface of one type, and the other functions of the same entry cast back to exactly that type. This holds as long as the kind bits and the pointer change together, which create ensures by storing asked->kind next to the picture that asked->copy made.

Two lookups are enough. kindWithBits returns the entry for a kind value, or null when there is none. heldKind asks it on behalf of an overlay, but first answers null when the overlay has no picture. That second check matters because an emptied overlay has m_flags 0, which equals kind8. Without it, pictureWidth on an empty overlay would call the 8-bit width function with a null pointer, whereas now it returns 0 and must go on doing so.

In create, bit 0 still picks the kind, so flags of 0x83 still select the 32-bit copy and are stored as 0x81. The lookup there is given only kind8 or kind32, both of which have an entry, so its result needs no null test. The test of m_picture after the copy stays where it is, and so an overlay without memory for its copy still ends up without a picture.

For ordinary overlays the results stay the same. With m_flags at 0x81 and a 40 by 30 picture, the present pictureWidth gets null from picture8() and reads 40 from picture24(). The new one finds the kind32 entry and reads 40 through it. With m_flags at 0x82, width and height are 0 as before, but drawFrame now finds no entry and returns false at the guard, before it looks at the level. This agrees with the header, which promises false when there is no picture.

One thing deliberately stays as it is. release with kind bits that match no type still does not delete the picture, because nothing in the object says how to delete it, and guessing would be worse. picture8() and picture24() also stay, since the layer code and the tests use them to get typed pointers, and each of them stands for exactly one type by its name.

A test should create one overlay of each kind from the same picture, then check the size and that a visible one still draws. The new case sets m_flags to 0x82 on a visible 8-bit overlay and expects a width and height of 0, false from drawFrame at level 5, and m_level.m_current still at the 16 that create gives it. The test should then put 0x80 back, so that the destructor can free the picture. The existing checks on picture8() and picture24() should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps an overlay's own copy of a picture behind an untyped pointer and draws it through its
  * area. create empties the object with release before filling it; drawFrame then hands picture,
  * level and cached picture to the area. The kind bits in m_flags alone tell the pointer's real
- * type, so the two must change together.
+ * type, so the two must change together. What the members do with the picture by its type stands
+ * in the table pictureKinds.
  */
 #include "engine/layers/FCOverlaySurface.h"
 
@@ -34,6 +35,69 @@
     }
 }
 
+// What depends on the real type of a held picture, one entry for each kind. The functions take the
+// untyped pointer that the same entry's copy returned.
+struct PictureKind {
+    int kind;   // the value of the kind bits
+    void* (*copy)(const FCVSurface& picture);
+    void (*destroy)(void* picture);
+    int (*width)(const void* picture);
+    int (*height)(const void* picture);
+    bool (*draw)(void* picture, UxAreaData& area, FCVSurface24* target, const FCRect& clip, int level, int x, int y,
+        FCVSurface24** cache);
+};
+
+template<class Surface> void destroyPicture(void* picture)
+{
+    delete static_cast<Surface*>(picture);
+}
+
+template<class Surface> int widthOf(const void* picture)
+{
+    return static_cast<const Surface*>(picture)->width();
+}
+
+template<class Surface> int heightOf(const void* picture)
+{
+    return static_cast<const Surface*>(picture)->height();
+}
+
+bool drawPicture8(void* picture, UxAreaData& area, FCVSurface24* target, const FCRect& clip, int level, int x, int y,
+    FCVSurface24** cache)
+{
+    return area.drawTo8(static_cast<FCVSurface*>(picture), target, &clip, level, x, y, cache, nullptr, nullptr);
+}
+
+bool drawPicture32(void* picture, UxAreaData& area, FCVSurface24* target, const FCRect& clip, int level, int x, int y,
+    FCVSurface24** cache)
+{
+    return area.drawTo24(static_cast<FCVSurface24*>(picture), target, &clip, level, x, y, cache, nullptr, nullptr);
+}
+
+const PictureKind pictureKinds[] = {
+    { FCOverlaySurface::kind8, pictureCopy<FCVSurface>, destroyPicture<FCVSurface>, widthOf<FCVSurface>,
+        heightOf<FCVSurface>, drawPicture8 },
+    { FCOverlaySurface::kind32, pictureCopy<FCVSurface24>, destroyPicture<FCVSurface24>, widthOf<FCVSurface24>,
+        heightOf<FCVSurface24>, drawPicture32 },
+};
+
+// Null for kind bits that name no type.
+const PictureKind* kindWithBits(int kind)
+{
+    for (const PictureKind& entry : pictureKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The kind of the picture the overlay holds; null without a picture. An empty overlay's flags
+// read as kind8, so the pointer is asked first.
+const PictureKind* heldKind(const FCOverlaySurface& overlay)
+{
+    return overlay.hasPicture() ? kindWithBits(overlay.kind()) : nullptr;
+}
+
 } // namespace
 
 FCOverlaySurface::FCOverlaySurface() : m_picture(nullptr), m_cache(nullptr)
@@ -69,26 +133,21 @@
 
 int FCOverlaySurface::pictureWidth() const
 {
-    if (FCVSurface* picture = picture8())
-        return picture->width();
-    FCVSurface24* picture = picture24();
-    return picture != nullptr ? picture->width() : 0;
+    const PictureKind* held = heldKind(*this);
+    return held != nullptr ? held->width(m_picture) : 0;
 }
 
 int FCOverlaySurface::pictureHeight() const
 {
-    if (FCVSurface* picture = picture8())
-        return picture->height();
-    FCVSurface24* picture = picture24();
-    return picture != nullptr ? picture->height() : 0;
+    const PictureKind* held = heldKind(*this);
+    return held != nullptr ? held->height(m_picture) : 0;
 }
 
 void FCOverlaySurface::release()
 {
-    // At most one of the two is non-null. They go before reset, which clears the flags that tell
-    // the type.
-    delete picture8();
-    delete picture24();
+    // The picture goes before reset, which clears the flags that tell its type.
+    if (const PictureKind* held = heldKind(*this))
+        held->destroy(m_picture);
     delete m_cache;
     reset();
 }
@@ -106,23 +165,24 @@
         sh = picture.height();
     // Bit 0 alone picks the kind. The other kind bits are masked off below, since kind() compares
     // the whole field: 0x83 is stored as 0x81.
-    const int kindAsked = (flags & 1) != 0 ? kind32 : kind8;
-    m_picture = kindAsked == kind32 ? pictureCopy<FCVSurface24>(picture) : pictureCopy<FCVSurface>(picture);
+    // Both kinds have an entry, so the lookup always finds one.
+    const PictureKind* asked = kindWithBits((flags & 1) != 0 ? kind32 : kind8);
+    m_picture = asked->copy(picture);
     if (m_picture == nullptr)
         return;   // an overlay without a picture, which the collection leaves out
-    m_flags = (flags & ~kindMask) | kindAsked;
+    m_flags = (flags & ~kindMask) | asked->kind;
     m_area.set(x, y, sx, sy, sw, sh, dx, dy, dw < 0 ? sw : dw, dh < 0 ? sh : dh);
 }
 
 bool FCOverlaySurface::drawFrame(FCVSurface24* target, int x, int y, int level, const FCRect& clip, FCRectSet* dirty)
 {
-    if (m_picture == nullptr || !isVisible())
+    // Kind bits that name no type count as no picture.
+    const PictureKind* held = heldKind(*this);
+    if (held == nullptr || !isVisible())
         return false;
     if (level < 0)
         level = m_level.m_current;
-    const bool drawn = kind() == kind32
-        ? m_area.drawTo24(picture24(), target, &clip, level, x, y, &m_cache, nullptr, nullptr)
-        : m_area.drawTo8(picture8(), target, &clip, level, x, y, &m_cache, nullptr, nullptr);
+    const bool drawn = held->draw(m_picture, m_area, target, clip, level, x, y, &m_cache);
     // The old places are cleared only when a dirty set is given, and after the area has added its
     // rectangles.
     if (dirty != nullptr) {
